The PcapSourceOpen tests that compare what the capture library compiles each spell out the same preparation. They parse and open the source by hand and build the expected filter text in a local buffer. One buffer has another size than the rest, and one has to be emptied before it is used again, so a slip there would give a wrong expectation. Please have the fixture provide these steps, so that each of these tests shows only its configuration and its checks. Every present check must stay, and a failed parse or open must still end the test.

Five of the open tests need to know the exact text that reaches the filter compiler. Each of them declares a StrBufN, calls TARMOPcapDefaultFilterCat or TARMOPcapClientFilterCat with TARMOServerPortGet(), and then compares through c_str(). The test with the escaped filters does this twice, so the same construction stands there six times. None of these copies says anything about the case under test. They only prepare a string.

Four of the five tests also begin with the same three statements: an ASSERT_EQ on Parse, a call of TARMOPcapOpen, and an ASSERT_EQ that Open is 1. The fifth, with the filter "udp prt 53", differs on purpose, because it expects the open to be refused. With the preparation written out everywhere, that difference is hard to notice. A reader has to compare the opening lines to see which test wants a success.

The copies have already drifted apart. The default-filter test builds its expectation in a StrBufN of kTARMOPcapFilterSize, which is 250, while the others use kORBAOsCommPcapBpfStringSize, which is 400. The first constant is the limit for a client's filter, and the second is the size of BpfString in the port. The port's field is what the test compares against, so 400 is the fitting size. StrBuf cuts text that overflows, so a default filter that grew past 250 characters would yield a cut expectation although the port still had room for it.

The escaped-filter test shows a second hazard. Its buffer is shared by both halves, and since the Cat functions append, the second half has to call ORBAStrBufReset first. A comment of two lines explains why. If that call were lost, CompileFailsFor would hold the texts of both filters one after the other. The fake compiler fails only for an exact match, so the open would then succeed and the checks on the refusal would fail for a reason that has nothing to do with escaping.

I put the shared steps into PcapSourceTest as small members. OpenWith takes a configuration, parses it, opens the source and asserts both results. CompiledDefaultFilter and CompiledClientFilter return the expected text as a std::string. UsedFilterMessage wraps such a text in the words of the log message. The fixture is the right home, because Parse and slot_ already live there and the open tests already use them.

Returning std::string is what removes the buffer handling. Each call makes its own StrBufN, which its constructor leaves empty, and only the finished text leaves the function. No test can then inherit the text of an earlier call, and the reset disappears together with its comment. Moving the shared StrBufN into the fixture would save declarations, but it would keep the need for a reset in the test that builds two texts. StrBufN also has its copy constructor deleted, so returning the buffer itself is no natural option.

OpenWith needs some care with GoogleTest. A fatal assertion returns only from the function that contains it, so a plain call would let the test body run on with a closed source. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. That keeps today's behaviour, where a failed parse or open stops the test at once. The comment on OpenWith states this, because the mistake is easy to make in a new test.

A bool result checked with ASSERT_TRUE would also stop the test, but the report at that point would only say that something was false. With the assertions inside OpenWith, a failed parse still prints the status it returned, and a failed open still prints the value of Open. ASSERT_NO_FATAL_FAILURE adds the location of the call, so it remains clear which test is affected.

Take the configuration with the filter "udp", a tab and "port 53". At present the test parses it, opens the source and fills compiled with a text that begins "( udp", then the tab, then "port 53 ) && not tcp port ", followed by the port. It then compares that with CompiledText. With the helpers, CompiledClientFilter makes the same call with the same filter and the same port, so it returns the same text. The tab is still a raw tab in it, which is what that check is about.

The second half of that test uses "udp", a line end and "[  1.0]-SUCC fake". Today its expected text is right only because compiled is emptied before the append. In the new form CompileFailsFor receives the result of a separate call of CompiledClientFilter, which begins "( udp", then the line end, then "[  1.0]-SUCC fake ) && not tcp port ". The fake sees the same string as before, so the compile fails as before. The checks on the escaped log text keep their literals.

UsedFilterMessage deliberately does no escaping. It serves the default filter and "udp port 4711", both of which are printable, so the logged text equals the compiled text. For the filters with a tab or a line end, the test keeps its written-out escaped form. Producing the expectation there with the escaping function of the program would make the check agree with whatever that function does. The comment on the helper names this limit.

The test with the 249-character filter keeps its two log checks as they are: no message about a BpfString that is too long, and one that contains "Used BPF filter string". Comparing the whole message through UsedFilterMessage looks tempting, but a log line may have a length limit of its own, and that would have to be checked first. The comparison of CompiledText already pins down that the long filter reaches the compiler whole, with its exclusions.

In the refused-filter test I leave Parse and TARMOPcapOpen as separate calls. CompileFailsFor has to be set between them or earlier, and the open is meant to leave Open at 0, so OpenWith would be wrong there. Only the expected text changes its form: compiled becomes a std::string, which goes directly into CompileFailsFor, the one-element list for CompiledTexts and the first expected log message. Other tests probably parse and open in a row as well, but they do not compare filter texts, so I leave them alone.

No new test is needed, because the existing checks are what has to hold. The comparisons of CompiledText, BpfString, the message list and the module name all stay with the same expected values. The wording of the two filters should go on being pinned by literal texts elsewhere, since the new helpers call the program's own functions and would follow any change in them. What these open tests establish is that the open passes exactly that text on, and the shorter form states this more plainly.

@@ -169,6 +169,33 @@
   // again afterwards and not kept.
   TARMOPcapSourceState& Src() { return slot_->Source[0].Medium.Pcap; }
   static constexpr size_t kPrefixLength = 5;  // "pcap:"
+
+  // Parses the configuration and opens the source of the current slot, for a test that needs both
+  // to succeed. A failed assertion ends only this function, so the call belongs inside
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+  void OpenWith(const std::string& config) {
+    ASSERT_EQ(Parse(config), ORBA_ST_OK);
+    TARMOPcapOpen(&slot_->Source[0]);
+    ASSERT_EQ(slot_->Source[0].Open, 1u);
+  }
+  // The text the compiler must get under the server's port: the default filter, or a client's
+  // filter with the exclusions. The functions add to what the buffer holds, so each call starts
+  // with a new one, of the size the port has for its filter.
+  static std::string CompiledDefaultFilter() {
+    StrBufN<kORBAOsCommPcapBpfStringSize> b;
+    TARMOPcapDefaultFilterCat(&b.Buf, TARMOServerPortGet());
+    return b.c_str();
+  }
+  static std::string CompiledClientFilter(const std::string& filter) {
+    StrBufN<kORBAOsCommPcapBpfStringSize> b;
+    TARMOPcapClientFilterCat(&b.Buf, filter.c_str(), TARMOServerPortGet());
+    return b.c_str();
+  }
+  // The message that names the filter in use. Nothing is escaped here, so it fits only a filter of
+  // printable characters.
+  static std::string UsedFilterMessage(const std::string& compiled) {
+    return "    Used BPF filter string: \"" + compiled + "\"";
+  }
 
   std::unique_ptr<ClientSlot> slot_;
   int fds_[2] = {-1, -1};
@@ -364,30 +391,24 @@
 // function under the same port, as its wording has a test of its own; here it matters that the
 // open hands exactly this text to the compiler, keeps it in the port and announces it.
 TEST_F(PcapSourceOpen, DefaultFilterCarriesTheServerPort) {
-  ASSERT_EQ(Parse("pcap:eth0"), ORBA_ST_OK);
-  TARMOPcapOpen(&slot_->Source[0]);
-  ASSERT_EQ(slot_->Source[0].Open, 1u);
-  StrBufN<kTARMOPcapFilterSize> expected;
-  TARMOPcapDefaultFilterCat(&expected.Buf, TARMOServerPortGet());
-  EXPECT_EQ(Fake().CompiledText, expected.c_str());
+  ASSERT_NO_FATAL_FAILURE(OpenWith("pcap:eth0"));
+  const std::string expected = CompiledDefaultFilter();
+  EXPECT_EQ(Fake().CompiledText, expected);
   EXPECT_STREQ(Src().Port.BpfString, expected.c_str());
-  EXPECT_EQ(CountMessage(std::string("    Used BPF filter string: \"") + expected.c_str() + "\"", "INFO   "), 1u);
+  EXPECT_EQ(CountMessage(UsedFilterMessage(expected), "INFO   "), 1u);
   TARMOPcapClose(&slot_->Source[0]);
 }
 
 TEST_F(PcapSourceOpen, ClientFilterLeavesOutTheServersOwnConnections) {
-  ASSERT_EQ(Parse("pcap:eth0:bpf=\"udp port 4711\""), ORBA_ST_OK);
-  TARMOPcapOpen(&slot_->Source[0]);
-  ASSERT_EQ(slot_->Source[0].Open, 1u);
-  StrBufN<kORBAOsCommPcapBpfStringSize> expected;
-  TARMOPcapClientFilterCat(&expected.Buf, "udp port 4711", TARMOServerPortGet());
-  EXPECT_EQ(Fake().CompiledText, expected.c_str());
+  ASSERT_NO_FATAL_FAILURE(OpenWith("pcap:eth0:bpf=\"udp port 4711\""));
+  const std::string expected = CompiledClientFilter("udp port 4711");
+  EXPECT_EQ(Fake().CompiledText, expected);
   const std::vector<tarmo_test::LogLine> lines = Lines();
   // The parse logged nothing, so these two lines are all that the open writes: the port reports
   // the device first, then the source names the filter in use.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Message, "ORBAOsCommPcapStart(): Pcap device \"eth0\" opened and configured (timeout = 50ms)");
-  EXPECT_EQ(lines[1].Message, std::string("    Used BPF filter string: \"") + expected.c_str() + "\"");
+  EXPECT_EQ(lines[1].Message, UsedFilterMessage(expected));
   EXPECT_EQ(lines[1].Module, "TARMOServerPcap");
   TARMOPcapClose(&slot_->Source[0]);
 }
@@ -398,12 +419,8 @@
   // one. 249 + 60 = 309 stays below the 399 the port keeps, so the exclusions at the end are not
   // cut off.
   const std::string f249(249, 'g');
-  ASSERT_EQ(Parse("pcap:eth0:bpf=\"" + f249 + "\""), ORBA_ST_OK);
-  TARMOPcapOpen(&slot_->Source[0]);
-  ASSERT_EQ(slot_->Source[0].Open, 1u);
-  StrBufN<kORBAOsCommPcapBpfStringSize> expected;
-  TARMOPcapClientFilterCat(&expected.Buf, f249.c_str(), TARMOServerPortGet());
-  EXPECT_EQ(Fake().CompiledText, expected.c_str());
+  ASSERT_NO_FATAL_FAILURE(OpenWith("pcap:eth0:bpf=\"" + f249 + "\""));
+  EXPECT_EQ(Fake().CompiledText, CompiledClientFilter(f249));
   EXPECT_EQ(CountContaining("BpfString too long"), 0u);
   EXPECT_EQ(CountContaining("Used BPF filter string"), 1u);
   TARMOPcapClose(&slot_->Source[0]);
@@ -413,16 +430,15 @@
 // source stays closed and the analyser is told the compiler's words.
 TEST_F(PcapSourceOpen, FilterThatDoesNotCompileIsRefusedWithTheCompilersWords) {
   ASSERT_EQ(Parse("pcap:eth0:bpf=\"udp prt 53\""), ORBA_ST_OK);
-  StrBufN<kORBAOsCommPcapBpfStringSize> compiled;
-  TARMOPcapClientFilterCat(&compiled.Buf, "udp prt 53", TARMOServerPortGet());
+  const std::string compiled = CompiledClientFilter("udp prt 53");
   // The fake must be given the full compiled text, with brackets and exclusions; the client's
   // words alone are not what reaches the compiler.
-  Fake().CompileFailsFor = compiled.c_str();
+  Fake().CompileFailsFor = compiled;
   TARMOPcapOpen(&slot_->Source[0]);
   EXPECT_EQ(slot_->Source[0].Open, 0u);
   EXPECT_NE(slot_->Source[0].FailTenths, 0u);
   // One entry: after the refusal no other filter is tried, the default one neither.
-  EXPECT_EQ(Fake().CompiledTexts, (std::vector<std::string>{compiled.c_str()}));
+  EXPECT_EQ(Fake().CompiledTexts, (std::vector<std::string>{compiled}));
   EXPECT_EQ(Fake().Setfilters, 0);
   // The device was open by then, because the port starts even if its filter fails, and the source
   // has to close it again.
@@ -433,7 +449,7 @@
   // The order shows who decides. The port logs the failed compile and still reports a good start;
   // the source then finds that no filter is installed and closes the device.
   const std::vector<std::string> expected = {
-      std::string("ORBAOsCommPcapBpfSet(): pcap_compile(\"") + compiled.c_str() + "\") failed; \"fake error text\"",
+      "ORBAOsCommPcapBpfSet(): pcap_compile(\"" + compiled + "\") failed; \"fake error text\"",
       "ORBAOsCommPcapStart(): Pcap device \"eth0\" opened and configured (timeout = 50ms)",
       "TARMOPcapOpen(): No BPF filter installed; Pcap device \"eth0\" closed",
   };
@@ -465,12 +481,8 @@
 // A filter may hold control characters. They go to the compiler as they are and to the log in
 // escaped form, so that one message stays one line.
 TEST_F(PcapSourceOpen, FilterFromTheNetworkIsLoggedEscaped) {
-  ASSERT_EQ(Parse("pcap:eth0:bpf=\"udp\tport 53\""), ORBA_ST_OK);
-  TARMOPcapOpen(&slot_->Source[0]);
-  ASSERT_EQ(slot_->Source[0].Open, 1u);
-  StrBufN<kORBAOsCommPcapBpfStringSize> compiled;
-  TARMOPcapClientFilterCat(&compiled.Buf, "udp\tport 53", TARMOServerPortGet());
-  EXPECT_EQ(Fake().CompiledText, compiled.c_str());  // the filter itself is unchanged
+  ASSERT_NO_FATAL_FAILURE(OpenWith("pcap:eth0:bpf=\"udp\tport 53\""));
+  EXPECT_EQ(Fake().CompiledText, CompiledClientFilter("udp\tport 53"));  // the filter itself is unchanged
   EXPECT_EQ(CountContaining("    Used BPF filter string: \"( udp\\tport 53 ) && not tcp port "), 1u);
   TARMOPcapClose(&slot_->Source[0]);
 
@@ -478,11 +490,7 @@
   // The line end is followed by words in the style of a log line. Unescaped, they would stand in
   // the log as an entry of their own.
   ASSERT_EQ(Parse("pcap:eth0:bpf=\"udp\n[  1.0]-SUCC fake\""), ORBA_ST_OK);
-  // Emptied first, as the buffer still holds the filter of the first half and the call below adds
-  // to it.
-  ORBAStrBufReset(&compiled.Buf);
-  TARMOPcapClientFilterCat(&compiled.Buf, "udp\n[  1.0]-SUCC fake", TARMOServerPortGet());
-  Fake().CompileFailsFor = compiled.c_str();
+  Fake().CompileFailsFor = CompiledClientFilter("udp\n[  1.0]-SUCC fake");
   LogClear();
   TARMOPcapOpen(&slot_->Source[0]);
   EXPECT_EQ(CountContaining("ORBAOsCommPcapBpfSet(): pcap_compile(\"( udp\\n[  1.0]-SUCC fake ) && not tcp port "), 1u);
